When a greeting in the FirstRunThenWelcomeBack scenario cannot be answered, the test carries on and fails again in later, unrelated checks. A press that the greeting ignores also goes unnoticed at that point. The scenario should stop at the answer that went wrong. Each answer should also confirm that both hands were being listened to, and that the press ended that wait.

The `answer` lambda holds fatal checks, but a googletest `ASSERT_*` only returns from the function it stands in, and here that function is the lambda. When the wait for two "button_pressed" connections fails, `answer` returns without pressing anything and the test body simply makes its next call. The failure is recorded, but the steps after it run against a greeting that is one text behind.

Suppose the greeting stops listening to hand 1. Today `answer(0, "ax_button")` works, and `answer(1, "by_button")` plays `advance_until` to its default limit of 30 seconds of game time and fails inside the lambda. `answer(0, "by_button")` then answers the second text instead of the third, so the "have fun!" check fails too, and the last call for hand 1 waits out the limit again. With the change, the first call already reports a count of 1 instead of 2 for the other hand, and the second call ends the test at its own line.

There is a second gap in the same lambda: nothing looks at the result of the press. If a press is ignored, the count stays at 2, so the next `answer` finds its condition true at once and presses again for the same text. The mistake only surfaces later, at the "have fun!" check or at the check that `welcome_sequence` is null. The comment above the wait already says that the second connection exists only while a text waits for a press, so the count should be back to 1, the manager's own connection, once the press is handled. I check that for both hands after the release. The text and `welcome_sequence` are already inspected straight after `answer` without playing a frame, so the greeting reacts within the signal and no extra waiting is needed. The next text still has to be typed over later frames, so the count cannot be back at 2 by then.

To stop the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the lambda would also work, but the fatal checks inside it would have to be rewritten, because they need a `void` function. The wrapper keeps them as they are and also names the line of the failing call, which matters because several calls share the lambda. The check on the other hand before the press stays an `EXPECT`, like its neighbours, since the chosen hand can still answer. The checks after the press are fatal, because a greeting still waiting makes the next step meaningless.

The welcome-back answer needs the same wrapper, since the checks after it rely on that greeting having ended. It goes through the same lambda, so it also gains the connection checks. What the scenario pins down is therefore two connections per controller before each press and one after it, for both greetings. The order of hands and buttons and the existing expectations stay as they are.

@@ -30,19 +30,29 @@
 		// A hand's controller holds two "button_pressed" connections, the manager's and the
 		// greeting's, only while a text is typed and waits for a press, so this is the sign that
 		// answering is due.
-		ASSERT_TRUE(advance_until([&]() { return controllers[p_hand]->_host_connection_count("button_pressed") == 2; }));
+		auto connections = [&](int p_of_hand) {
+			return controllers[p_of_hand]->_host_connection_count("button_pressed");
+		};
+		ASSERT_TRUE(advance_until([&]() { return connections(p_hand) == 2; }));
+		// Either hand may answer, so the greeting listens to the other one as well.
+		EXPECT_EQ(connections(1 - p_hand), 2);
 		EXPECT_TRUE(paused());
 		EXPECT_TRUE(hud->is_visible());
 		press(p_hand, p_button);
 		release(p_hand, p_button);
+		// The press ends the wait for both hands and leaves the manager's connections. Were it
+		// ignored, the next answer would press again for this same text.
+		ASSERT_EQ(connections(0), 1);
+		ASSERT_EQ(connections(1), 1);
 	};
 	// The first-run greeting waits four times; any button of either hand answers, so the hands and
-	// buttons vary here.
-	answer(0, "ax_button");
-	answer(1, "by_button");
-	answer(0, "by_button");
+	// buttons vary here. A failed ASSERT leaves only the lambda, so each call is wrapped to end
+	// the test too.
+	ASSERT_NO_FATAL_FAILURE(answer(0, "ax_button"));
+	ASSERT_NO_FATAL_FAILURE(answer(1, "by_button"));
+	ASSERT_NO_FATAL_FAILURE(answer(0, "by_button"));
 	EXPECT_EQ(hud->get_text(), std::vector<String>{ "have fun!" });
-	answer(1, "ax_button");
+	ASSERT_NO_FATAL_FAILURE(answer(1, "ax_button"));
 
 	EXPECT_EQ(manager->welcome_sequence, nullptr);
 	EXPECT_FALSE(paused());
@@ -75,7 +85,7 @@
 	// 2.5 s covers the start delay and the typing of the returning player's short text.
 	Host::advance(2.5, 1.0 / 72.0);
 	EXPECT_EQ(hud->get_text(), (std::vector<String>{ "welcome back!", "", "[press any button]" }));
-	answer(1, "by_button");
+	ASSERT_NO_FATAL_FAILURE(answer(1, "by_button"));
 
 	EXPECT_EQ(manager->welcome_back_sequence, nullptr);
 	EXPECT_FALSE(paused());
